The plan dialog tests often check only one example, and a wrong result could match it too. The wind case shown uses item 0, the fix list is checked with a single fix, the insertion index is compared only as a number, the routing test expects "generate fixes" only at its default, and the print choices are saved once. Please cover a second fix, a navaid sent before each line of a three-item plan, different winds on three items, and all combinations of the two routing flags and the two print choices. Existing checks must stay as they are.

These tests check the data side of the plan dialogs, and what I see in several of them is a single example that a wrong implementation could also satisfy. The functions themselves look fine from their declarations, so this is not a repair. I want examples where ignoring an index, falling back to a default or failing to overwrite a saved value gives a different result from the correct one.

The routing options show the problem most clearly. The present expectation after saving is `RoutingOptions{750, 45, false, true, false}`, so `generateFixes` is true. The documented default for that setting is also true. If `SaveRoutingOptions` stopped writing the flag and no older value were stored, `LoadRoutingOptions` would fill in true and the comparison would still hold. `useNdb` is better covered, because its expected value is false and its stored value is read directly as well.

I therefore save and load all four combinations of `useNdb` and `generateFixes`, with distance 500 and deviation 30. The first combination is false and false. A flag that was never written would load as true there, or would keep the true from an earlier save, so the comparison fails at once. I leave `useAirports` false throughout, because the existing check already expects it to load as false and the new loop is about the two stored flags. The loop ends with both flags true, which leaves ordinary values in the settings store.

The print choices have a different weakness. The present expectation is `printNumbers` false and `printNavs` true, both opposite to their defaults, so a choice that was not written would already be noticed. What that check does not show is a later save replacing an earlier one. If a second save appended new lines below the old ones, a loader that takes the first match would keep returning false and true. Saving all four combinations into the same file exposes that: the first round asks for true and false and would get false and true back. After the loop I look for the `[FPLAN]` section again, since rewriting is also when another part's section could be damaged.

For winds, the visible call is `SetWind(20, SetWindDirection({20, 0, false}), 0, 0)`, followed by reading item 0. The last argument is the item index, and a zero there cannot tell a correct implementation from one that always writes the first item. I build a plan of three items and give them 35 knots from 270, 20 knots from 90 and 10 knots from 0. I set them in the order 2, 0, 1 and only then read all three back. If the index were ignored, items 1 and 2 would still open calm. If every call changed the whole plan, all three would open as 20 from 90, because item 1 is set last.

I use `SetWindDirection` for those calls instead of passing the compass direction straight through. A wind from the north is 0 in the dialog but has to reach `SetWind` as 360, and the third wind exercises that on an item other than the first. `WindOfPlanItem` then has to return exactly the values entered, with the "for all" flag false.

`SendToPlanIndex` is currently compared with an expected number and nothing more. Its purpose is to supply the index for `PlanInsertItem`, and the navaid is meant to go before the selected item. I connect the two: for each row of a plan with items A, B and C, I insert NEW at the returned index and compare the lines of the whole plan. With row 1 the result must be A, NEW, B, C. An index that was one too high would give A, B, NEW, C, and comparing complete lines also shows that no item is lost. I rebuild the plan for every row so that one insertion does not shift the next.

The added fix is checked through `fixIndexes()` equal to a vector holding only 1. A list that was replaced on every addition would pass that, since there is just one fix. Adding a second valid fix has to return database index 2 and make the list 1, 2. I also compare the stored record at index 2 byte for byte with the checked one, in the same way as the first.

I considered widening the Insert Fix inputs to coordinates exactly on their limits, such as latitude 90. The declarations do not say clearly enough how the parser treats that value, so I would be guessing. I also ignore the return value of `PlanInsertItem`, whose meaning is not documented; the resulting plan lines are the stronger check anyway.

All of this uses functions the dialogs already export and the existing fixture, so nothing outside the tests has to change. The messages attached to the looped checks name the row, item or flag pair, so a failure points directly at the combination that broke. Every present expectation stays in place, and the new cases run after them or beside them.

@@ -139,6 +139,15 @@
     EXPECT_EQ(std::memcmp(&stored, &check.item, sizeof stored), 0);
     EXPECT_EQ(fixIndexes(), std::vector<int>{1});
     EXPECT_EQ(GetSubArrayCount(3), 1);
+
+    // A second fix goes behind the first, in the database and in the FIX list.
+    const FixCheck second = CheckFixEntry({"NEXT", "Next fix", "-12.5", "95"});
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(AddUserFix(second.item), 2);
+    ASSERT_EQ(GetBglItemsCount(), 3);
+    GetBglItem(&stored, 2);
+    EXPECT_EQ(std::memcmp(&stored, &second.item, sizeof stored), 0);
+    EXPECT_EQ(fixIndexes(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(EngineTest, RefusedRecordAddsNothing) {
@@ -188,6 +197,25 @@
     for (const Case& c : cases) EXPECT_EQ(SendToPlanIndex(c.count, c.row), c.index) << c.count << " " << c.row;
 }
 
+// The index is meant for PlanInsertItem: the navaid lands directly before the selected line.
+TEST_F(EngineTest, SentNavaidGoesBeforeTheSelectedLine) {
+    for (int row = 0; row < 3; ++row) {
+        PlanClear();
+        QStringList expected;
+        for (const char* id : {"A", "B", "C"}) {
+            PlanItem p = planItem(id, "Item");
+            PlanAddItem(&p);
+            expected << QString(id) + "\tItem";
+        }
+        const std::optional<int> index = SendToPlanIndex(PlanGetCount(), row);
+        ASSERT_TRUE(index.has_value()) << row;
+        const PlanItem sent = planItem("NEW", "Sent");
+        PlanInsertItem(&sent, *index);
+        expected.insert(row, QString("NEW\tSent"));
+        EXPECT_EQ(SendToPlanLines(), expected) << row;
+    }
+}
+
 // Each plan item becomes id, tab, name. The third item fills both texts to the last byte without a
 // zero, and its line still stops at 6 and 31 characters instead of reading past the fields.
 TEST_F(EngineTest, SendToPlanListsIdTabName) {
@@ -244,6 +272,22 @@
     EXPECT_EQ(north, 180) << "a wind from the north blows toward 180";
 }
 
+// Set out of order and read back only afterwards, so a wind written to another item would show.
+TEST_F(EngineTest, EachItemKeepsItsOwnWind) {
+    const WindValues winds[] = {{35, 270, false}, {20, 90, false}, {10, 0, false}};
+    for (int i = 0; i < 3; ++i) {
+        PlanItem p = planItem("A", "A");
+        PlanAddItem(&p);
+    }
+    for (int i : {2, 0, 1})
+        ASSERT_EQ(SetWind(winds[i].speed, SetWindDirection(winds[i]), 0, i), 1) << i;
+    for (int i = 0; i < 3; ++i) {
+        PlanItem stored;
+        PlanGetItem(&stored, i);
+        EXPECT_EQ(WindOfPlanItem(stored), winds[i]) << i;
+    }
+}
+
 // WindOfPlanItem rounds the speed (12.6 gives 13) and turns the stored direction around by 180: 90
 // opens as 270, 360 as 180, 180 as 0, 90.4 as 270 and -90 as 90. A calm opens as 0, not 180.
 TEST(Wind, ItemValuesAreRoundedAndTurnedBack) {
@@ -286,6 +330,17 @@
     EXPECT_FALSE(s.valueExists(krv::SettingsKey, "UseApt"));
 }
 
+// Both flags default to true, so only a saved false shows that a flag is really written.
+TEST(RoutingOptionsStore, KeepsEveryCombinationOfTheFlags) {
+    for (bool useNdb : {false, true}) {
+        for (bool generateFixes : {false, true}) {
+            const RoutingOptions options{500, 30, useNdb, generateFixes, false};
+            ASSERT_TRUE(SaveRoutingOptions(options));
+            EXPECT_EQ(LoadRoutingOptions(), options) << useNdb << " " << generateFixes;
+        }
+    }
+}
+
 // ---- Print options -----------------------------------------------------------
 
 TEST(PrintOptionsStore, SectionOfTheIniFile) {
@@ -302,6 +357,16 @@
     EXPECT_NE(text.find("[FPLAN_PRINT]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Ignored"), std::string::npos) << text;  // the printer is not kept
     EXPECT_EQ(LoadPrintOptions(ini), (PrintFlightPlanOptions{QString(), false, true}));
+
+    // Saving again replaces the earlier choices and still keeps the other section.
+    for (bool numbers : {true, false}) {
+        for (bool navs : {false, true}) {
+            const PrintFlightPlanOptions options{QString(), numbers, navs};
+            ASSERT_TRUE(SavePrintOptions(ini, options));
+            EXPECT_EQ(LoadPrintOptions(ini), options) << numbers << " " << navs;
+        }
+    }
+    EXPECT_NE(krvtest::readText(ini).find("[FPLAN]\r\nLeft=10\r\n"), std::string::npos);
 
     // Saving into a directory that does not exist returns false and sets the optional error
     // out-parameter to a nonzero code.
